Dragging a picture that is larger than the view should bring it right up to its edges. Today a quick drag near an edge is dropped whole when it would uncover the view, so a strip of the picture stays hidden. The point the user grabbed then slips away from the pointer, and dragging back moves the picture at once from the wrong place. The picture should go as far as it can, stop there, and follow again only when the pointer is back over the grabbed point. If the picture is zoomed or moved by something else during a drag, following should continue from its new place. Ordinary drags should behave as now.

While the left button is held and glDraggingYN is 1, ViewerMouseMove takes the difference between the pointer and glDragX and glDragY, rounds it and passes it to MovePicture. It then stores the pointer's rounded position, whatever became of the shift. Moves of one pixel or less on both axes are skipped.

The trouble comes from what MovePicture promises: it moves the picture in each direction in which the picture still covers the view afterwards. That is all or nothing per axis. A step that is larger than the room left is not shortened, it is simply not made. The mouse code does not notice, because it updates glDragX and glDragY all the same.

Take a picture whose Left is -30, with plenty of width beyond the right side of the view, grabbed at x 300. The grabbed point lies 330 pixels into the picture. The pointer jumps to 340 in a single event, so the step is 40. That would put Left at 10 and uncover the view, so the picture stays at -30 and 30 columns remain hidden, although the user clearly asked to see them.

It gets worse on the way back. The pointer goes to 335 and then to 320, and the present lines pass -5 and -15, so Left ends at -50. The pointer is now over offset 370 of the picture instead of 330. Each overshoot adds such an error, and how large it is depends on how the mouse events happen to be spaced. A slow drag reaches the edge more closely than a fast one over the same path.

I want two properties. The shift on each axis is cut down to the room that is left, and the part that was cut off is remembered, so that it is used up before the picture moves back. With both, the picture's position depends on where the pointer is relative to the grabbed point and not on the event rate.

The cut belongs in a small function for one axis, shiftWithinView, because left and right work exactly like top and bottom. The room to the right is the distance by which the left edge lies outside the view, and the room to the left is the distance by which the right edge does. Both are at least 0 and rounded down to whole pixels, so a fractional edge can never end up inside the view. If the picture is narrower than the view on one axis and centred there, both rooms are 0 and that axis stays put, which is also what MovePicture's rule gives.

I could change MovePicture itself to shorten its steps, but the arrow keys and the right-click zoom probably depend on it too, and their results are not in question here. It also returns nothing, so the drag would still have to work out how much of the step was made. Keeping the rule in the mouse code limits the change to dragging.

For the remembered part, I could let glDragX and glDragY lag behind the pointer. That needs no new variable, but the shared state describes them as the place where the pointer was last, and other code may read them that way. So they keep that meaning, and the cut-off part goes into a file-local dragOverrun with X and Y.

With the same input, the new lines want a shift of 40, make 30 and keep an overrun of 10, so Left becomes 0. At 335 the step of -5 and the overrun of 10 give a wanted shift of 5. There is no room to the right, so the picture rests and the overrun falls to 5. At 320 the step is -15, the wanted shift is -10, and Left becomes -10. The grabbed point, offset 330, is under the pointer again.

The far edge works the same way. With a view 640 wide, a Width of 1000 and Left at -350, the right edge lies at 650 and the room is 10. A pointer step of -25 is dropped today, since it would bring that edge to 625. The new code moves the picture by -10 and keeps -15 as the overrun.

The overrun is only meaningful while the picture stays where the drag put it. The right button, for example, can change the zoom while a drag is going on, and a key or the slide show can probably change the picture as well. An old overrun would then make the next move jump. I therefore store a copy of glPictureHolder with the overrun and drop the overrun when any of its four values has changed since. This covers every source of change without each of them having to know about drags. The comparison can be exact, because it is made against a copy and not against a recalculated value.

When both shifts come out as 0, MovePicture is not called at all. The picture has nothing new to show while the pointer runs on past the edge, and the existing comment already treats needless repaints as something to avoid. The threshold of one pixel stays as it is and is still measured from the last stored pointer position.

Starting and ending a drag now also have to clear the overrun, so I put them into beginDrag and endDrag beside continueDrag. The conditions under which a press starts a drag do not change, the closed hand is still set, and any release still ends the drag. For a step that fits into the room with no overrun pending, the shift is the same RoundHalfEven difference as before, so ordinary drags give the same positions. The comment at the top of the file has to mention the stop at the edge and the overrun.

One assumption deserves a check: MovePicture must accept a shift after which the edges coincide exactly, since such a picture does cover the view. Tests should pin down the two examples with their Left values, the return to 320 after the overshoot, and a picture larger than the view on one axis only. They should also change the holder between two moves and expect the next shift to equal the plain pointer step, provided that step fits into the room.

@@ -3,7 +3,9 @@
  * bar. It works through shared viewer state: glPictureHolder for the picture's place,
  * glZoomPercent, and glDraggingYN with glDragX and glDragY for a drag. A press other than right or
  * Alt+left, inside a picture larger than the view, starts a drag. Each move of more than a pixel
- * shifts the picture by the difference, and any release ends the drag.
+ * shifts the picture by the difference, as far as it still covers the view. What the pointer runs
+ * on beyond that is remembered, so that the picture follows again only once the grabbed point is
+ * back under the pointer. Any release ends the drag.
  */
 #include "viewer/ViewerMouse.h"
 
@@ -18,12 +20,25 @@
 #include "viewer/ViewerState.h"
 #include "viewer/ViewerZoom.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int AltShift = 4;
 constexpr double PointZoom = 350;
+
+// How far the pointer of a drag has run on since the picture stopped at an edge of the view, in
+// pixels, positive to the right and downwards; 0 while the grabbed point is under the pointer.
+// Place is where the drag left the picture: the overrun counts only while it is still there.
+struct DragOverrun
+{
+    double X = 0;
+    double Y = 0;
+    PictureHolder Place;
+};
+DragOverrun dragOverrun;
 
 void setPointer(int cursor)
 {
@@ -84,6 +99,65 @@
     return false;
 }
 
+// The part of a wanted shift along one axis after which the picture still covers the view. edge is
+// the picture's left or top edge, size its displayed width or height, view that of the view.
+double shiftWithinView(double wanted, double edge, double size, double view)
+{
+    // The room on either side is what lies outside the view there, in whole pixels so that a
+    // fractional edge does not come inside. A picture smaller than the view, centred in it, has
+    // no room at all.
+    const double forward = std::floor(qMax(0.0, -edge));
+    const double back = std::floor(qMax(0.0, edge + size - view));
+    return qBound(-back, wanted, forward);
+}
+
+// Exact on purpose: one is a copy of the other unless something has moved or zoomed the picture.
+bool samePlace(const PictureHolder& a, const PictureHolder& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+void beginDrag(double x, double y)
+{
+    glDraggingYN = 1;
+    dragOverrun = DragOverrun();
+    setPointer(StockCursorNo::ClosedHand);
+    glDragX = RoundToInt(x);
+    glDragY = RoundToInt(y);
+}
+
+void continueDrag(double x, double y)
+{
+    // Moves of one pixel or less are not worth a repaint.
+    if (qAbs(glDragX - x) <= 1 && qAbs(glDragY - y) <= 1)
+        return;
+    // A zoom or another picture in the middle of the drag: go on from the new place.
+    if (!samePlace(dragOverrun.Place, glPictureHolder))
+        dragOverrun = DragOverrun();
+    // The difference from the last stored position, which is stored rounded, and what earlier
+    // moves could not use. With the left edge at -30, a move by 40 shifts the picture by 30 and
+    // leaves 10; the pointer has to come back by these 10 before the picture follows it.
+    const PictureHolder& h = glPictureHolder;
+    const double wantedX = RoundHalfEven(x - glDragX) + dragOverrun.X;
+    const double wantedY = RoundHalfEven(y - glDragY) + dragOverrun.Y;
+    const double shiftX = shiftWithinView(wantedX, h.Left, h.Width, ViewWidthPixels());
+    const double shiftY = shiftWithinView(wantedY, h.Top, h.Height, ViewHeightPixels());
+    // A picture resting at the edge needs no repaint.
+    if (shiftX != 0 || shiftY != 0)
+        MovePicture(shiftX, shiftY, 1);
+    dragOverrun.X = wantedX - shiftX;
+    dragOverrun.Y = wantedY - shiftY;
+    dragOverrun.Place = glPictureHolder;
+    glDragX = RoundToInt(x);
+    glDragY = RoundToInt(y);
+}
+
+void endDrag()
+{
+    glDraggingYN = 0;
+    dragOverrun = DragOverrun();
+}
+
 } // namespace
 
 void ViewerMouseDown(int button, int shift, double x, double y)
@@ -108,23 +182,14 @@
         return;
     }
     if (PictureExceedsView() && InsidePicture(x, y)) {
-        glDraggingYN = 1;
-        setPointer(StockCursorNo::ClosedHand);
-        glDragX = RoundToInt(x);
-        glDragY = RoundToInt(y);
+        beginDrag(x, y);
     }
 }
 
 void ViewerMouseMove(int button, int shift, double x, double y)
 {
     if (button == LeftButton && glDraggingYN == 1) {
-        // Moves of one pixel or less are not worth a repaint.
-        if (qAbs(glDragX - x) > 1 || qAbs(glDragY - y) > 1) {
-            // Moves by the difference from the last stored position; positions are stored rounded.
-            MovePicture(RoundHalfEven(x - glDragX), RoundHalfEven(y - glDragY), 1);
-            glDragX = RoundToInt(x);
-            glDragY = RoundToInt(y);
-        }
+        continueDrag(x, y);
         return;
     }
     if (showTopBarAtScreenEdge(y))
@@ -145,7 +210,7 @@
 void ViewerMouseUp(int button, int shift)
 {
     // Any release ends a drag, whichever button it is.
-    glDraggingYN = 0;
+    endDrag();
     if (PictureExceedsView())
         setPointer(StockCursorNo::OpenHand);
     else
